Stopping and closing a wave-out opening is written out by hand in four places in this playback code. Two of them check first that there is an opening, and two do not. `Play` also spells out the PCM format and the nested retry for a busy device inline, so the order of its steps is hard to follow. Please make closing our own opening follow one rule, and make `Play` read as a short sequence of steps. Result codes, takeover behaviour and the order of device calls on a live opening must stay as they are, because callers depend on them.

The sequence `WaveOutReset(m_hWaveOut)`, `WaveOutClose(m_hWaveOut)`, `m_hWaveOut = 0` appears four times: in the destructor, in `OnWaveOutDone`, in the branch of `Play` that returns `PLAY_OPEN_FAILED`, and in the branch that cleans up after a failed prepare or write. The order matters each time. The device has to stop before it is closed, and the member has to become 0 so that no later code treats a closed handle as a live one. Whoever changes that rule today has to find four copies.

The copies also disagree in form. The destructor and `OnWaveOutDone` test `m_hWaveOut` before touching the device, while the two failure branches in `Play` do not. In the prepare and write branch the test is unnecessary, because the device has just been opened. In the `PLAY_OPEN_FAILED` branch the second `WaveOutOpen` has just failed, so the handle is most likely 0 and the code asks the device layer to reset and close nothing. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I want one function, `StopAndClose`, which takes the handle by reference, returns at once when it is 0, and otherwise resets, closes and zeroes it. Taking a reference is the important detail: the function can then leave the caller's member at 0, so no call site has to remember that last assignment. All four places become a single call, and what follows each of them, such as `Release()` or the return of the result code, keeps its position.

The fifth reset and close pair, the takeover of `g_hCurrentWaveOut`, looks like another copy but is not one, and I leave it out of `StopAndClose` on purpose. It checks both results, and a failure of either one becomes `PLAY_TAKEOVER_FAILED`. It also leaves the global's value alone, and the global is documented as never being cleared, so that it holds a closed handle once its playback has ended. If I passed it to the new function, the error would be lost and the global would be zeroed.

`Play` has a second readability problem around opening the device. The first `WaveOutOpen` failing leads into a block that holds the takeover, a second attempt and the cleanup, so the successful path is whatever falls out of two nested conditions. I move this into `OpenOrTakeOver`, which returns `PLAY_OK` as soon as an attempt succeeds and otherwise gives the code of the step that failed. `Play` then returns that code unless it is `PLAY_OK`. The assignment `g_hCurrentWaveOut = m_hWaveOut` stays in `Play`, directly after that check, so the global still changes only once an opening has been obtained.

The format is the third piece. Six assignments describe one channel of 16-bit PCM, and only the store's `sampleRate` varies. They say what a store contains rather than what a playback does, so `FormatOf` builds the record from the store. I keep every field explicit, although `WaveFormat` has matching defaults for several of them, because relying on those defaults would tie the result to another declaration for no gain.

I considered making these private member functions of `CWaveWnd`. That would mean declaring them in the class, and none of them needs private state: the format depends on the store, closing depends on a handle, and opening depends on a handle, a format and the callback object. Functions in an unnamed namespace are enough and leave the class interface untouched. A small owning handle type with a destructor would be another option, but `m_hWaveOut` is a public `HWAVEOUT` member, and changing its type would reach well beyond this cleanup.

Take a store with a `sampleRate` of 22050. The present lines set `nAvgBytesPerSec` to 44100 with `nBlockAlign` 2, and `FormatOf` gives the same numbers because the expression moves over whole. With a `sampleRate` of 2000000000 the product is 4000000000, which does not fit a signed 32-bit field, and the clamp gives 2147483647 in both versions. The 64-bit multiplication by `2LL` has to survive the move, since a plain `2` would overflow before the clamp could act.

Now take a second playback that starts while the first holds the device, with the first handle being 1. Today the first `WaveOutOpen` fails, handle 1 is reset and closed, and the second attempt succeeds, so `Play` continues with the new handle. `OpenOrTakeOver` makes the same four calls in the same order and returns `PLAY_OK`. If closing handle 1 is refused instead, both versions return `PLAY_TAKEOVER_FAILED` without a second attempt and without touching the new playback's handle.

The one difference in calls is the case where the second attempt fails and leaves the handle at 0. The present lines still pass 0 to `WaveOutReset` and `WaveOutClose` and ignore what comes back, whereas the new code skips both calls. The device layer defines 0 as no opening and refuses handles it does not know, so this should have no effect on any device. If a failed open ever did leave a nonzero handle, `StopAndClose` would still close it, so that protection is not lost.

Sharing the closing code must not disturb the order relative to the sample memory. In the destructor and in `OnWaveOutDone` the device has to be finished with the buffer before `Release()` lets the samples go, and the call to `StopAndClose` stands exactly where the old block did. The same holds after a failed write, where `Release()` follows because no notice will come for that buffer. The comments that explain these two orderings remain true and stay in place.

Tests should pin results rather than the helpers, which are local to this file. The useful cases are a takeover that succeeds, one that ends in `PLAY_TAKEOVER_FAILED`, a second attempt that ends in `PLAY_OPEN_FAILED`, and a refused write that ends in `PLAY_WRITE_FAILED`. After the last two, `m_hWaveOut` should be 0 and `OpenWaveOutCount()` should show no leaked opening. Destroying a playback while its sound still runs should also leave that count where it started. Since callers should see no difference, the existing playback tests ought to pass as they are.

@@ -10,6 +10,50 @@
 
 HWAVEOUT g_hCurrentWaveOut = 0;
 
+namespace {
+
+// A store holds one channel of signed 16-bit samples; only its rate varies.
+WaveFormat FormatOf(const SampleStore& store)
+{
+    WaveFormat format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = store.sampleRate;
+    format.nAvgBytesPerSec = static_cast<int32_t>(std::clamp<int64_t>(2LL * store.sampleRate, INT32_MIN, INT32_MAX));
+    format.nBlockAlign = 2;
+    format.wBitsPerSample = 16;
+    return format;
+}
+
+// Stops an opening at once, closes it and zeroes the handle; 0 (no opening)
+// is left alone.
+void StopAndClose(HWAVEOUT& hWaveOut)
+{
+    if (!hWaveOut)
+        return;
+    WaveOutReset(hWaveOut);
+    WaveOutClose(hWaveOut);
+    hWaveOut = 0;
+}
+
+// Opens the device with its notice going to pCallback, in place of the current
+// playback when that one holds it. PLAY_OK, or the step that failed.
+CWaveWnd::EPlayResult OpenOrTakeOver(HWAVEOUT& hWaveOut, const WaveFormat& format, QObject* pCallback)
+{
+    if (WaveOutOpen(&hWaveOut, format, pCallback, CALLBACK_WINDOW) == MMSYSERR_NOERROR)
+        return CWaveWnd::PLAY_OK;
+    // The device is taken: stop the current playback and try once more. Its
+    // handle is left as it is, closed (g_hCurrentWaveOut is never cleared).
+    if (WaveOutReset(g_hCurrentWaveOut) != MMSYSERR_NOERROR || WaveOutClose(g_hCurrentWaveOut) != MMSYSERR_NOERROR)
+        return CWaveWnd::PLAY_TAKEOVER_FAILED;
+    if (WaveOutOpen(&hWaveOut, format, pCallback, CALLBACK_WINDOW) == MMSYSERR_NOERROR)
+        return CWaveWnd::PLAY_OK;
+    StopAndClose(hWaveOut);
+    return CWaveWnd::PLAY_OPEN_FAILED;
+}
+
+} // namespace
+
 CWaveWnd::CWaveWnd() = default;
 
 CWaveWnd::CWaveWnd(CSonavelProDoc* pDocument) : m_pDocument(pDocument) {}
@@ -18,11 +62,7 @@
 {
     // Leaving while the device still plays (the program quits mid-sound):
     // stop it before the samples are let go.
-    if (m_hWaveOut) {
-        WaveOutReset(m_hWaveOut);
-        WaveOutClose(m_hWaveOut);
-        m_hWaveOut = 0;
-    }
+    StopAndClose(m_hWaveOut);
     Release();
 }
 
@@ -44,28 +84,14 @@
     setObjectName(QStringLiteral("Wave Wnd"));
 
     m_hWaveOut = 0;
-    WaveFormat format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = store.sampleRate;
-    format.nAvgBytesPerSec = static_cast<int32_t>(std::clamp<int64_t>(2LL * store.sampleRate, INT32_MIN, INT32_MAX));
-    format.nBlockAlign = 2;
-    format.wBitsPerSample = 16;
+    const WaveFormat format = FormatOf(store);
 
     if (WaveOutOpen(nullptr, format, nullptr, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
         return PLAY_BAD_FORMAT;
 
-    if (WaveOutOpen(&m_hWaveOut, format, this, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        // The device is taken: stop the current playback and try once more.
-        if (WaveOutReset(g_hCurrentWaveOut) != MMSYSERR_NOERROR || WaveOutClose(g_hCurrentWaveOut) != MMSYSERR_NOERROR)
-            return PLAY_TAKEOVER_FAILED;
-        if (WaveOutOpen(&m_hWaveOut, format, this, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-            WaveOutReset(m_hWaveOut);
-            WaveOutClose(m_hWaveOut);
-            m_hWaveOut = 0;
-            return PLAY_OPEN_FAILED;
-        }
-    }
+    const EPlayResult nOpened = OpenOrTakeOver(m_hWaveOut, format, this);
+    if (nOpened != PLAY_OK)
+        return nOpened;
     g_hCurrentWaveOut = m_hWaveOut;
 
     // Never hand the device more than the block holds: a store whose counts
@@ -93,9 +119,7 @@
     else if (WaveOutWrite(m_hWaveOut, m_pHeader.get(), sizeof(WaveHeader)) != MMSYSERR_NOERROR)
         nResult = PLAY_WRITE_FAILED;
     if (nResult != PLAY_OK) {
-        WaveOutReset(m_hWaveOut);
-        WaveOutClose(m_hWaveOut);
-        m_hWaveOut = 0;
+        StopAndClose(m_hWaveOut);
         // No notice will come for a buffer the device never took.
         Release();
     }
@@ -104,11 +128,7 @@
 
 int CWaveWnd::OnWaveOutDone()
 {
-    if (m_hWaveOut) {
-        WaveOutReset(m_hWaveOut);
-        WaveOutClose(m_hWaveOut);
-        m_hWaveOut = 0;
-    }
+    StopAndClose(m_hWaveOut);
     Release();
     emit Ended();
     if (m_bAutoDelete)
